The account dialog's OAuth tests follow one path for a saved sign-in: sign in, save, reopen, sign out, save. Extend them to what else can happen to an account that is already signed in:

- It is saved while a fetch run has rotated the refresh token.
- It is signed out in the dialog but closed without saving.
- It is switched back to a password.

Also cover a dialog closed while its sign-in still waits for the browser. A mistake in any of these would cost a user a working sign-in or leave one behind unnoticed. Keep the existing checks.

SignInThroughTheBrowserThenSignOut is the test that carries a sign-in through the database. It signs in, presses OK, reads the stored row, opens the account again, signs out and presses OK again. Both saves in it happen after the dialog itself has changed the sign-in: the first after signing in, the second after signing out. A save that leaves the sign-in alone does not occur there, and neither does a dialog that is closed without saving.

The save that leaves the sign-in alone matters most to me. A fetch run may get a new refresh token from the provider while the dialog is open, and the dialog still holds the one it read. The storage function has a switch for this, which keeps the stored token unless the dialog signed in or out. If the dialog passed the wrong value, a user who only renames an account would put a dead token back, and the next fetch would probably fail with an invalid grant.

A concrete case shows the gap. Suppose the row holds a token starting with "rt-" when the dialog opens, and a fetch then stores "rt-rotated". The present test's second save follows a sign-out, so it expects RefreshToken to be "" afterwards. That result says nothing about rotation. In the new test the dialog only changes the description to "Renamed mail". After OK I expect the description to be "Renamed mail" and the token still to be "rt-rotated".

Checking the description as well as the token is deliberate. A save that silently wrote nothing would also leave "rt-rotated" in place, so the token check alone could pass for the wrong reason. I also check that SignedInAs is still the test server's address, because a kept token with a lost account name would show the user a wrong state.

The second case is signing out and then changing one's mind. The dialog keeps the given-up token and asks the provider to revoke it only once the account is saved. So a sign-out followed by reject() should leave the stored token equal to the one read before, and the provider should still accept it. If the row were compared alone, an early revocation would go unnoticed, so the test also makes a refresh grant with the old token and expects no exception.

That last check has a limit. Revocation seems to run in the background, since the existing test waits for it in a loop, so a wrongly sent request could arrive just after my refresh grant. The comparison of the stored row does not depend on timing. I accept the weaker provider check as an addition to it rather than adding a long wait to prove that nothing happens.

The third case is going back to a password. An account without a sign-in row is one that uses its password, so after choosing simPassword, typing "provider-password" and saving, Stored(id) must be empty. The password column must decrypt to "provider-password", which platform::UnprotectSecret can tell, and the test already includes its header. This is sharper than looking for the "sbox:" prefix, because an encrypted wrong value would carry that prefix too. Opening the account once more and finding simPassword selected closes the circle.

I considered checking in that test that the old token is revoked at the provider as well. I do not know that the dialog promises this when the method changes without a sign-out, so I leave it out. A check that rests on a guess about the program does not belong here.

The fourth case concerns the dialog rather than the database. Its destructor is meant to cancel a sign-in that is still waiting. The fixture's OpenBrowser always follows the page, so a wait that nobody answers is not exercised. The new test replaces that function with one that only records the address, and lets the dialog go out of scope while SigningIn() is true.

Two things should hold after that. No message box may come up for a dialog that no longer exists, so the test sets an answer in advance; a stray box is then recorded instead of blocking the run. And a browser that follows the recorded address afterwards must be too late, so the server's code_grants count stays 0. The one-second wait before that gives the cancelled work time to end, because I should not assume that the destructor waits for it. The replaced OpenBrowser needs no clean-up of its own, since the fixture's destructor puts the desktop's function back.

These tests need the same preparation as the existing one: a complete account, a press on OK with a readable failure, and a stored account opened again. Today the reopened dialog has its fields filled line by line in the test body, with the same six values that FillAccount sets, plus the user name "jo". Copying that block into three more tests would bury what each of them is about. I therefore move the six common values into FillRequiredFields and build Accept, Reopen and AddSignedInAccount on the fixture.

Moving the OK step into a function has one trap. ASSERT_EQ leaves only the function it stands in, so a refused save would no longer stop the test that called it. With the result QDialog::Rejected, the present lines end the test at once, whereas a bare call to Accept would let it go on and read a row that was never written. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour, and the refusal's text still goes into the failure message. AddSignedInAccount returns an ID, so its callers assign the ID inside the same macro.

In the reopened dialog of the existing test, the checks on the sign-in method and on the "Signed in as" label now run after the required fields are filled, where they used to run before. None of those fields belongs to the sign-in, so the expected values are the same. If filling the server name or the user name ever disturbed the label, the test would now catch that too.

I keep the new cases as separate tests rather than extending the long one. Each starts from its own fixture with fresh tables, so the highest account ID is the account just saved, and a failure names the situation that broke. The file's opening comment says that the test follows the authorization page in the browser's place, and that is no longer true of every test, so the comment has to mention the page left open as well.

@@ -1,5 +1,6 @@
 // The account dialog's OAuth 2.0 sign-in, under Xvfb where it starts (offscreen otherwise), against the
-// authorization server of oauth_server.py: the test follows the authorization page in the browser's place.
+// authorization server of oauth_server.py: the test follows the authorization page in the browser's place, or
+// leaves it open as a person may. Also what becomes of a stored sign-in when its account is edited later.
 // Pictures of the sign-in go to <build>/screenshots/.
 
 #include <gtest/gtest.h>
@@ -48,15 +49,19 @@
         TFrmPop3AccountSettings::OpenBrowser = FDesktopBrowser;
         TMessageBox::TakeAnswered();
     }
-    // A complete account that signs in at the test's provider with `clientId`.
-    void FillAccount(TFrmPop3AccountSettings& d, const std::string& clientId = TAuthorizationServer::kClientId) {
-        d.SetDefaults(1);
+    // What an account needs whichever way it signs in; the user name at the provider is left as it is.
+    void FillRequiredFields(TFrmPop3AccountSettings& d) {
         d.edtDescription->setText("Provider mail");
         d.edtRealName->setText("Jo Doe");
         d.edtEmailAddress->setText("jo@provider.example");
         d.edtPop3ServerName->setText("pop.provider.example");
         d.edtLocalUserName->setText("jo-local");
         d.edtLocalPassword->setText("local-secret");
+    }
+    // A complete account that signs in at the test's provider with `clientId`.
+    void FillAccount(TFrmPop3AccountSettings& d, const std::string& clientId = TAuthorizationServer::kClientId) {
+        d.SetDefaults(1);
+        FillRequiredFields(d);
         d.cbSignInMethod->setCurrentIndex(TFrmPop3AccountSettings::simOAuth);
         const proxy::TOAuthSettings settings = FServer.Settings(clientId);
         d.cbOAuthProvider->setCurrentIndex(d.cbOAuthProvider->findData(QString(proxy::kCustomProvider)));
@@ -75,6 +80,30 @@
         ASSERT_TRUE(WaitFor([&] { return !d.SigningIn(); }));
         ASSERT_TRUE(FBrowser.valid());
         FBrowser.get();
+    }
+    // Presses OK, which must save the account; the message of a refusal goes into the failure.
+    void Accept(TFrmPop3AccountSettings& d) {
+        TMessageBox::SetNextAnswer(QMessageBox::Ok);
+        d.butOKClick();
+        ASSERT_EQ(d.result(), QDialog::Accepted) << TMessageBox::TakeAnswered().value(0).Text.toStdString();
+    }
+    // The ID of the account of user 1 that was added last.
+    int32_t LastAccount() { return std::stoi(StoredColumn("select max(ID) from accounts where UserID=:ID", 1)); }
+    // Adds an account signed in through the browser; returns its ID.
+    int32_t AddSignedInAccount() {
+        TFrmPop3AccountSettings d(F.Server());
+        FillAccount(d);
+        SignIn(d);
+        Accept(d);
+        return LastAccount();
+    }
+    // Shows the stored account `id` in `d`, complete enough to be saved again.
+    void Reopen(TFrmPop3AccountSettings& d, int32_t id) {
+        proxy::AccountRecord record;
+        record.ID = id;
+        d.SetAccount(1, record);
+        FillRequiredFields(d);
+        d.edtPop3UserName->setText("jo");
     }
     std::optional<proxy::TOAuthAccount> Stored(int32_t id) {
         std::scoped_lock lock(F.Server().DatabaseLock);
@@ -116,10 +145,8 @@
     d.PageControl1->setCurrentIndex(d.PageControl1->indexOf(d.tsOAuth));
     traytest::SaveScreenshot(d, "account-oauth-provider.png");
 
-    TMessageBox::SetNextAnswer(QMessageBox::Ok);
-    d.butOKClick();
-    ASSERT_EQ(d.result(), QDialog::Accepted) << TMessageBox::TakeAnswered().value(0).Text.toStdString();
-    const int32_t id = std::stoi(StoredColumn("select max(ID) from accounts where UserID=:ID", 1));
+    ASSERT_NO_FATAL_FAILURE(Accept(d));
+    const int32_t id = LastAccount();
     std::optional<proxy::TOAuthAccount> stored = Stored(id);
     ASSERT_TRUE(stored);
     EXPECT_EQ(stored->SignedInAs, TAuthorizationServer::kEmail);
@@ -130,24 +157,13 @@
     EXPECT_EQ(StoredColumn("select Pop3Password from accounts where ID=:ID", id), "");
 
     // Opened again, the account shows who is signed in; signing out forgets the token here and at the provider.
-    proxy::AccountRecord record;
-    record.ID = id;
     TFrmPop3AccountSettings again(F.Server());
-    again.SetAccount(1, record);
+    Reopen(again, id);
     EXPECT_EQ(again.cbSignInMethod->currentIndex(), TFrmPop3AccountSettings::simOAuth);
     EXPECT_EQ(again.labOAuthSignedIn->text(), QString("Signed in as ") + TAuthorizationServer::kEmail);
-    again.edtPop3ServerName->setText("pop.provider.example");
-    again.edtPop3UserName->setText("jo");
-    again.edtLocalUserName->setText("jo-local");
-    again.edtLocalPassword->setText("local-secret");
-    again.edtDescription->setText("Provider mail");
-    again.edtRealName->setText("Jo Doe");
-    again.edtEmailAddress->setText("jo@provider.example");
     again.butOAuthSignOut->click();
     EXPECT_EQ(again.labOAuthSignedIn->text(), "Not signed in");
-    TMessageBox::SetNextAnswer(QMessageBox::Ok);
-    again.butOKClick();
-    ASSERT_EQ(again.result(), QDialog::Accepted) << TMessageBox::TakeAnswered().value(0).Text.toStdString();
+    ASSERT_NO_FATAL_FAILURE(Accept(again));
     EXPECT_EQ(Stored(id)->RefreshToken, "");
     EXPECT_EQ(Stored(id)->SignedInAs, "");
     const bool revoked = WaitFor([&] {
@@ -159,6 +175,62 @@
         }
     });
     EXPECT_TRUE(revoked) << "the provider was asked to revoke the token";
+}
+
+TEST_F(OAuthDialogTest, SavingWithoutSigningInKeepsTheTokenThatAFetchRotated) {
+    int32_t id = 0;
+    ASSERT_NO_FATAL_FAILURE(id = AddSignedInAccount());
+    TFrmPop3AccountSettings d(F.Server());
+    Reopen(d, id);
+    // A fetch run stores a new refresh token while the dialog still holds the old one.
+    {
+        std::scoped_lock lock(F.Server().DatabaseLock);
+        proxy::SaveRefreshToken(F.Server().Database(), id, "rt-rotated");
+    }
+    d.edtDescription->setText("Renamed mail");
+    ASSERT_NO_FATAL_FAILURE(Accept(d));
+    EXPECT_EQ(StoredColumn("select Description from accounts where ID=:ID", id), "Renamed mail");
+    const std::optional<proxy::TOAuthAccount> stored = Stored(id);
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_EQ(stored->RefreshToken, "rt-rotated");
+    EXPECT_EQ(stored->SignedInAs, TAuthorizationServer::kEmail);
+}
+
+TEST_F(OAuthDialogTest, SigningOutWithoutSavingChangesNothing) {
+    int32_t id = 0;
+    ASSERT_NO_FATAL_FAILURE(id = AddSignedInAccount());
+    const std::string refreshToken = Stored(id).value().RefreshToken;
+    {
+        TFrmPop3AccountSettings d(F.Server());
+        Reopen(d, id);
+        d.butOAuthSignOut->click();
+        EXPECT_EQ(d.labOAuthSignedIn->text(), "Not signed in");
+        d.reject();
+    }
+    const std::optional<proxy::TOAuthAccount> stored = Stored(id);
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_EQ(stored->RefreshToken, refreshToken);
+    EXPECT_EQ(stored->SignedInAs, TAuthorizationServer::kEmail);
+    EXPECT_NO_THROW(proxy::RefreshAccessToken(FServer.Settings(), refreshToken)) << "the token still works";
+}
+
+TEST_F(OAuthDialogTest, GoingBackToThePasswordRemovesTheSignIn) {
+    int32_t id = 0;
+    ASSERT_NO_FATAL_FAILURE(id = AddSignedInAccount());
+    TFrmPop3AccountSettings d(F.Server());
+    Reopen(d, id);
+    d.PageControl1->setCurrentIndex(1);
+    d.cbSignInMethod->setCurrentIndex(TFrmPop3AccountSettings::simPassword);
+    EXPECT_TRUE(d.edtPop3Password->isVisibleTo(&d));
+    d.edtPop3Password->setText("provider-password");
+    ASSERT_NO_FATAL_FAILURE(Accept(d));
+    EXPECT_FALSE(Stored(id).has_value());
+    const std::string password = StoredColumn("select Pop3Password from accounts where ID=:ID", id);
+    EXPECT_EQ(platform::UnprotectSecret(password).value_or("<unreadable>"), "provider-password");
+
+    TFrmPop3AccountSettings again(F.Server());
+    Reopen(again, id);
+    EXPECT_EQ(again.cbSignInMethod->currentIndex(), TFrmPop3AccountSettings::simPassword);
 }
 
 TEST_F(OAuthDialogTest, AFailedSignInIsShownAsAMessage) {
@@ -196,6 +268,25 @@
     }
 }
 
+TEST_F(OAuthDialogTest, ClosingTheDialogEndsASignInThatWaitsForTheBrowser) {
+    // The authorization page opens and nobody answers it.
+    TFrmPop3AccountSettings::OpenBrowser = [this](const QString& url) { FOpened = url; };
+    // A box that came up after all would be recorded instead of holding up the test.
+    TMessageBox::SetNextAnswer(QMessageBox::Ok);
+    {
+        TFrmPop3AccountSettings d(F.Server());
+        FillAccount(d);
+        d.butOAuthSignIn->click();
+        ASSERT_TRUE(WaitFor([&] { return !FOpened.isEmpty(); }));
+        EXPECT_TRUE(d.SigningIn());
+    }
+    QTest::qWait(1000);
+    EXPECT_TRUE(TMessageBox::TakeAnswered().isEmpty());
+    // A browser that comes back now is too late: nobody exchanges its code.
+    oauthtest::FollowAsBrowser(FOpened.toStdString());
+    EXPECT_EQ(FServer.Stats()["code_grants"], 0);
+}
+
 TEST_F(OAuthDialogTest, AProviderPresetFillsInItsServerAndTheClientIdOfTheSettings) {
     platform::TSettingsSection::ForWriting(proxy::kOAuthSection).WriteText("MicrosoftClientId", "admin-client-id");
     TFrmPop3AccountSettings d(F.Server());
